Toggle groups misreport their state in two situations. A toggle whose group reference is changed in code still counts in its old group, so switching on another toggle there turns the moved one off. Listeners also run while a group is half updated. If one of them switches on a different toggle, that choice can be undone, and the first toggle then reports "on" although it is off. A toggle should stop counting in a group once it points elsewhere. Listeners, including those called by SetAllTogglesOff, should see the finished group and receive only values that still hold.

The group logic rests on one list, toggles_, and the present code treats every living entry in that list as a member. AnyTogglesOn, ActiveToggles, the check in OnEnable and both passes in Toggle::Set only ask whether the reference is alive and whether the toggle is on. None of them asks whether the toggle still names this group, although group is an ordinary reference that code can reassign. Toggle::OnDisable makes this permanent, because it removes the toggle only from the group it points to at that moment.

Take groups G and H, with X on and Y off, both listed in G, and then set X's group to H. Today G.AnyTogglesOn() still returns true because of X. Calling Y.SetIsOn(true) walks G's list, finds X on, clears it and sends it a false event, although X belongs to H by then. Under the new lines G.AnyTogglesOn() returns false right after the reassignment, and switching Y on leaves X alone.

The second problem is reentrancy. Toggle::Set marks itself on, then walks a copy of the list, and for each other toggle that is on it clears the flag, updates the graphic and invokes the listener before moving to the next entry. The copy protects the iteration, and testing each entry again avoids repeated work, but neither notices that a listener has already made a newer choice.

Suppose A, B and C are listed in that order, A is on, allowSwitchOff is false, and A's listener responds to false by calling C.SetIsOn(true). Calling B.SetIsOn(true) today turns A off, and A's listener switches C on, which turns B off. The outer loop then reaches C, finds it on and turns it off. Finally B invokes its listener with true. Every toggle ends up off in a group that should keep one on, and the last event B hears contradicts its own isOn().

With the new lines B's call first puts the whole group into its final state: A off, B on, graphics updated. Only then does it report. A hears false, its listener switches C on, and that nested call reports false for B and true for C. Back in the outer call, the remaining report says that B is on, which no longer holds, so it is skipped. C stays on, and the last event each of the three toggles receives matches its state.

SetAllTogglesOff has the same weakness with an extra twist. It sets allowSwitchOff to true so that Set does not refuse the last toggle, and it keeps that value while the listeners run. A listener that reads the flag gets the temporary value, and one that writes it has the new value overwritten by old at the end. If A's listener switches on B and B comes later in the copied list, the loop turns B off again.

I therefore separate changing from reporting in both places. The changed toggles go into a local list of ToggleChange entries, each holding a reference and the value it took, and ReportChanges runs after the state is settled. SetAllTogglesOff can do its quiet pass through SetIsOnWithoutNotify, restore allowSwitchOff, and only then send the events if sendCallback asks for them. If a listener switches a toggle on at that point, it stays on, which is the sensible reading of a choice made after everything went off.

The order of events is worth preserving, since listeners may rely on it. The toggles that go off still report in list order, and the one that was switched on still reports last, because it is appended after the others. What changes is what a listener can observe: when A hears that it is off, B's check mark is already showing, whereas today B's own UpdateGraphic runs after A's event.

For membership I considered removing the toggle from its old list when group is reassigned, but group is a plain field, so no code runs at the assignment. Remembering the previous group would need another member in the class. Deriving membership from the toggle itself is simpler and cannot drift: an entry counts when its toggle exists, its group is the one being asked about, and it is active and enabled.

The last condition covers a narrow path. A toggle can move from G to H, be disabled there, and be pointed back at G while still disabled. Its old entry in G was never removed, so comparing the group alone would bring it back to life. A toggle that joined in the normal way already passes this condition, because Register refuses to add one that is not active and enabled. Register and OnDisable also clear out entries that no longer qualify, so old ones do not pile up in a group that is still in use.

Joining a new group keeps its present timing. Register is still what adds the toggle, so after the reassignment X counts in neither group until it next registers. OnEnable keeps its rule that a toggle joining an occupied group gives way without an event; the only difference is that a toggle which has moved elsewhere no longer makes the group look occupied. The refusal to switch off the last toggle changes in the same way, because a departed toggle no longer serves as the other one that is on.

ReportChanges compares values, not history. If a listener switches B off and then on again, B hears true from the nested call and true once more from the outer one. That is redundant but not wrong, and suppressing it would need a change counter in Toggle. Likewise B in the earlier example hears false without having heard true, which is a fair price for never sending a value that is already out of date.

Reports go through Ref, so a toggle that a listener destroys is skipped instead of being touched through a raw pointer. I also require the object to be live at the time of the report. SetAllTogglesOff already behaves like that, because Set returns early for an object that is not live, and the shared function now applies the same rule to the reports of a plain Set. A toggle that is not live when Set is called on it still only stores its value.

Tests should pin down both worked examples: the G and H move, with G's answers checked straight after the reassignment, and the A, B, C chain, with the exact event sequence A false, B false, C true and C left on. A third should call SetAllTogglesOff with a listener that reads allowSwitchOff and switches on a later toggle, expecting the flag at its configured value and the new choice to survive. A plain switch between two toggles should still report off first and on second, and SetIsOnWithoutNotify should stay silent.

@@ -3,8 +3,10 @@
  * and selection handlers flip flags and recompute the tint; buttons, toggles and sliders add their
  * own action and check IsInteractable before acting on a pointer. Callers change a toggle or
  * slider through its Set, which drops unchanged values and notifies only after that control's
- * visuals are updated. Toggles of one group share the group's list, joining it in Register and
- * leaving it in OnDisable. Overrides of OnEnable, OnDisable and OnPointerDown must call the
+ * visuals are updated; a toggle also settles the rest of its group before anyone is notified.
+ * Toggles of one group share the group's list, joining it in Register and leaving it in OnDisable.
+ * An entry whose toggle has since been given another group no longer counts, so the list is read
+ * through IsGroupMember. Overrides of OnEnable, OnDisable and OnPointerDown must call the
  * Selectable version, or the flags and tint go stale.
  */
 #include "platform/ui/Selectable.h"
@@ -105,36 +107,94 @@
 
 // --- Toggle ---
 
+namespace {
+
+using ToggleList = std::vector<Ref<Toggle>>;
+
+// Whether a list entry still counts for the group that holds the list. A toggle's group is a plain
+// field, so nothing runs when it is reassigned and the old group's entry stays behind. The active
+// test covers a toggle that was disabled in another group and then pointed back at this one.
+bool IsGroupMember(const Ref<Toggle>& t, const ToggleGroup* g) {
+    Toggle* x = t.get();
+    return x && x->group.get() == g && x->isActiveAndEnabled();
+}
+
+bool IsMemberOn(const Ref<Toggle>& t, const ToggleGroup* g) {
+    return IsGroupMember(t, g) && t->isOn();
+}
+
+// Whether the group has a toggle on besides `self`.
+bool AnyOtherOn(const ToggleList& list, const ToggleGroup* g, const Toggle* self) {
+    return std::any_of(list.begin(), list.end(),
+                       [g, self](const Ref<Toggle>& t) { return t.get() != self && IsMemberOn(t, g); });
+}
+
+// Removes the entries of toggles that are gone, switched off as components or in another group.
+void DropFormerMembers(ToggleList& list, const ToggleGroup* g) {
+    std::erase_if(list, [g](const Ref<Toggle>& t) { return !IsGroupMember(t, g); });
+}
+
+// A toggle that took a new value and whose listeners have not been told yet.
+struct ToggleChange {
+    Ref<Toggle> toggle;
+    bool on = false;
+};
+
+// Runs the listeners of the changed toggles in order. It is called once the whole group is in its
+// final state, so a listener may read or change the group freely. When one of them changes a
+// toggle that is still waiting here, the nested call has already reported the newer value, and the
+// outdated one is skipped: the last value a listener hears is the one the toggle has.
+void ReportChanges(const std::vector<ToggleChange>& changes) {
+    for (const ToggleChange& c : changes) {
+        // Looked up again for each entry, because an earlier listener may have destroyed it.
+        Toggle* x = c.toggle.get();
+        if (!x || !x->gameObject().isLive()) continue;
+        if (x->isOn() != c.on) continue;
+        x->onValueChanged.Invoke(c.on, x);
+    }
+}
+
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
+    return std::any_of(toggles_.begin(), toggles_.end(),
+                       [this](const Ref<Toggle>& t) { return IsMemberOn(t, this); });
 }
 
 // The pointers do not own the toggles, so they should not be kept beyond the toggles' lifetime.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (auto& t : toggles_)
-        if (t && t->isOn()) out.push_back(t.get());
+        if (IsMemberOn(t, this)) out.push_back(t.get());
     return out;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    std::vector<ToggleChange> changes;
     bool old = allowSwitchOff;
     // With switching off disallowed, Set would refuse to turn off the last toggle that is on.
     allowSwitchOff = true;
-    // Iterates over a copy, because Set calls Register, which may edit the group's list, and
-    // listeners may do so as well.
-    for (auto& t : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* x = t.get()) sendCallback ? x->SetIsOn(false) : x->SetIsOnWithoutNotify(false);
+    // ActiveToggles returns a list of its own, which matters because Set calls Register, and that
+    // may edit the group's list. The toggles go off silently, so no listener runs in this loop.
+    for (Toggle* x : ActiveToggles()) {
+        x->SetIsOnWithoutNotify(false);
+        changes.push_back({Ref<Toggle>(x), false});
+    }
+    // Restored before any listener runs: they see the configured value, and one they assign is
+    // kept.
     allowSwitchOff = old;
+    // A toggle that a listener switches on from here on stays on.
+    if (sendCallback) ReportChanges(changes);
 }
 
 // A toggle joins its group when it becomes active, or when its group was set later from code.
 void Toggle::Register() {
     ToggleGroup* g = group.get();
     if (!g || !isActiveAndEnabled()) return;
-    // Entries whose toggle is gone are dropped first. The membership test below makes repeated
-    // calls harmless, which matters because Start, OnEnable and Set all call this.
-    std::erase_if(g->toggles_, [](const Ref<Toggle>& t) { return !t; });
+    // Entries that no longer count are dropped first. This toggle's own entry survives that, since
+    // it is active and names this group. The search below makes repeated calls harmless, which
+    // matters because Start, OnEnable and Set all call this.
+    DropFormerMembers(g->toggles_, g);
     if (std::none_of(g->toggles_.begin(), g->toggles_.end(),
                      [this](const Ref<Toggle>& t) { return t.get() == this; }))
         g->toggles_.emplace_back(this);
@@ -148,23 +208,21 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     Register();
-    // One switched on at a time: a toggle joining an occupied group gives way.
-    if (ToggleGroup* g = group.get(); g && isOn_)
-        for (auto& t : g->toggles_)
-            if (t.get() != this && t->isOn()) {
-                // Written directly instead of through Set, so no onValueChanged is raised for
-                // giving way.
-                isOn_ = false;
-                break;
-            }
+    // One switched on at a time: a toggle joining an occupied group gives way. Written directly
+    // instead of through Set, so no onValueChanged is raised for giving way.
+    if (ToggleGroup* g = group.get(); g && isOn_ && AnyOtherOn(g->toggles_, g, this)) isOn_ = false;
     UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
     // Once out of the list, the toggle no longer counts as the one that is on, though it keeps its
     // own isOn_ value.
-    if (ToggleGroup* g = group.get())
-        std::erase_if(g->toggles_, [this](const Ref<Toggle>& t) { return !t || t.get() == this; });
+    if (ToggleGroup* g = group.get()) {
+        DropFormerMembers(g->toggles_, g);
+        // Named explicitly, so that leaving does not depend on whether this toggle already reads as
+        // inactive at this point. An entry left in an earlier group is ignored there.
+        std::erase_if(g->toggles_, [this](const Ref<Toggle>& t) { return t.get() == this; });
+    }
     Selectable::OnDisable();
 }
 
@@ -174,29 +232,30 @@
     // group's rules are applied.
     Register();
     ToggleGroup* g = group.get();
-    if (!v && g && !g->allowSwitchOff && isActiveAndEnabled()) {
-        // If A is the only toggle on, switching A off finds no other and returns, so clicking it
-        // again changes nothing.
-        bool other = std::any_of(g->toggles_.begin(), g->toggles_.end(),
-                                 [this](const Ref<Toggle>& t) { return t && t.get() != this && t->isOn(); });
-        if (!other) return;  // the group keeps one toggle on
-    }
+    // The group keeps one toggle on: if A is the only one, switching A off finds no other and
+    // returns, so clicking it again changes nothing. A toggle that has moved to another group does
+    // not count as the other one.
+    if (!v && g && !g->allowSwitchOff && isActiveAndEnabled() && !AnyOtherOn(g->toggles_, g, this)) return;
     isOn_ = v;
     // An object that is not live only stores the value; the other toggles, the graphic and the
     // event are left alone.
     if (!gameObjectPtr() || !gameObject().isLive()) return;
-    // This toggle is already marked on when the others report going off, and its own event comes
-    // last. The list is copied and each entry tested again because a listener may change the
-    // group.
+    // First the whole group takes its final state, flags and graphics alike. No listener runs in
+    // this part, so the list cannot change under the loop.
+    std::vector<ToggleChange> changes;
     if (v && g)
-        for (auto& t : std::vector<Ref<Toggle>>(g->toggles_))
-            if (Toggle* x = t.get(); x && x != this && x->isOn()) {
-                x->isOn_ = false;
-                x->UpdateGraphic();
-                if (notify) x->onValueChanged.Invoke(false, x);
-            }
+        for (auto& t : g->toggles_) {
+            Toggle* x = t.get();
+            if (x == this || !IsMemberOn(t, g)) continue;
+            x->isOn_ = false;
+            x->UpdateGraphic();
+            changes.push_back({t, false});
+        }
     UpdateGraphic();
-    if (notify) onValueChanged.Invoke(v, this);
+    // The toggles that went off report first and this one last. A listener that picks yet another
+    // toggle wins: its choice is not undone, and this toggle does not report on after going off.
+    changes.push_back({Ref<Toggle>(this), v});
+    if (notify) ReportChanges(changes);
 }
 
 void Toggle::UpdateGraphic() {
@@ -371,7 +430,8 @@
     t.Field("group", &Toggle::group);
     t.Field("onValueChanged", &Toggle::onValueChanged);
     // Registered with its setter, so assigning it by name follows the group's rules and raises the
-    // event like a call from code.
+    // events like a call from code: after the whole group has changed, and only for values that
+    // still hold.
     t.Property("isOn", &Toggle::isOn, &Toggle::SetIsOn);
     t.Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
